The flat name button looks the same while it is held down as when the mouse only hovers over it, so a press gets no visible response. Show its text in the theme's accent colour while pressed. Idle, hovered and disabled looks should stay as they are.

paintButton receives both the hover and the pressed state from juce::Button, but its last parameter is unnamed, so the pressed state is dropped. The colour depends only on over and isEnabled(). JUCE reports a button that is held down as over as well, so a press paints exactly what hovering paints. The base class already repaints when the button state changes, which means the only thing missing is a different colour.

I want theme.accent for the press rather than theme.textBright, which looks like the obvious candidate. withAlpha replaces the alpha instead of scaling it, so the default textDim of 0x99ffffff comes out as opaque white on an enabled idle button. textBright is opaque white too, so a pressed button would look just like an idle one. The accent differs from both existing colours, and ChromeTheme already carries it, so no new theme field or setter is needed.

With the default theme, an enabled button that is hovered and pressed gets 0xffd8d8d8 today, the same as one that is only hovered. It will get 0xff9778ff instead. An enabled button that is hovered but not pressed still gets 0xffd8d8d8. The pressed state has to be tested before the hover state, because over is also true during a press and would otherwise win. With three states, a nested conditional would be hard to read, so I put the choice in a small file-local function, which also leaves the class declaration untouched. The 0.4 alpha for a disabled button applies after the choice, as it does now.

The local colour is probably also what the dimmed detail is derived from, in which case the detail takes the accent hue along with the name; that is worth checking in a rendered button. A test should paint the button with over and down both true and look for accent-coloured ink, then paint it with only over true and expect theme.text. It should also pin the idle and disabled colours, since those must not move.

@@ -9,6 +9,23 @@
 
 namespace marrowind::appkit::chrome
 {
+namespace
+{
+// The text colour for the button's state. A pressed button is reported as hovered too, so the press
+// is looked at first.
+juce::Colour stateColour (const ChromeTheme& theme, bool over, bool down, bool enabled)
+{
+    auto colour = theme.textDim;
+
+    if (down)
+        colour = theme.accent;
+    else if (over)
+        colour = theme.text;
+
+    return colour.withAlpha (enabled ? 1.0f : 0.4f);
+}
+} // namespace
+
 // Shows a name, centred, with an optional dimmed detail in front of it, separated by 0.45 of the
 // font height. The name is the inherited button text and the detail is kept here. Ideal width,
 // cutting and painting all measure through textWidth, with one font and tracking, so a button
@@ -58,10 +75,10 @@
     return fitWithEllipsis (name, room, [this] (const juce::String& line) { return textWidth (line); });
 }
 
-void FlatItem::paintButton (juce::Graphics& g, bool over, bool)
+void FlatItem::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto b = getLocalBounds().toFloat();
-    const auto colour = (over ? theme.text : theme.textDim).withAlpha (isEnabled() ? 1.0f : 0.4f);
+    const auto colour = stateColour (theme, over, down, isEnabled());
     const auto f = font();
     const auto name = displayedName (b.getWidth());
 
